In the vorlan-kb process tests, a run that has not ended within its time limit is reported with exit code 0, so a hang can pass for success. Such a run should count as failed with exit code -1 and be stopped, so hangs fail the test.

Finish hands the process to testing_support::FinishProcess with a limit of 120000 ms and returns the outcome as it comes. FinishProcess ignores the result of waitForFinished and looks only at exitStatus and exitCode. Until a started QProcess has ended, these read NormalExit and 0. A vorlan-kb that hangs therefore comes back with exitCode 0 and whatever it has printed so far, although the comment on ProcessOutcome promises -1 for a process that did not end. Any check that only wants exit code 0 then accepts the hang. A process that the test itself got from Start also keeps running beside the next one while the test holds its QProcess, and there it can still hold locks or files that the test goes on to examine.

I settle this in Finish, because Run also goes through it. After FinishProcess returns, a state other than NotRunning means that the limit has passed. In that case Finish kills the process, waits for it and sets exitCode to -1. I test the state instead of calling waitForFinished first, because waitForFinished also returns false for a process that has already ended, and such a process must keep its real exit code. FinishProcess itself would be another place for this, but it is a shared helper that other tests probably use, so I keep the change within this fixture.

The limit becomes a parameter with 120000 as its default, so existing calls wait as long as before. A test can then pass a short limit instead of waiting two minutes.

The test needs a run that reliably outlasts its limit. With a HolderProcess holding the writer lock, `add` with `--wait 60` waits for up to 60 seconds, and Finish gets 500 ms. Under the present logic that outcome would have exitCode 0 and the process would still be running. With the new logic exitCode is -1 and the state is NotRunning. The test should pin down both, since a correct code with a surviving process would still disturb later steps. A run that ends in time with exit code 1 still gives 1.

@@ -58,8 +58,16 @@
     return testing_support::StartProcess(kProgram, args, environment_, input);
   }
 
-  static Outcome Finish(QProcess& process) {
-    return testing_support::FinishProcess(process, 120000);
+  /// Waits for a process to end. One still running after `timeoutMs` is killed and counts as
+  /// failed (exit code -1): until it ends, QProcess reports a normal exit with code 0.
+  static Outcome Finish(QProcess& process, int timeoutMs = 120000) {
+    Outcome outcome = testing_support::FinishProcess(process, timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+      outcome.exitCode = -1;
+    }
+    return outcome;
   }
 
   Outcome Run(const QStringList& args, const QByteArray& input = {}) {
@@ -129,6 +137,16 @@
 
   writer.Stop();
   EXPECT_EQ(Run({"add", db_, "--name", "Second"}, "second").exitCode, 0);
+}
+
+// A run that outlasts its time limit must not pass for a success, nor go on beside the next one.
+TEST_F(KbProcessesTest, ARunThatDoesNotEndInTimeCountsAsFailed) {
+  HolderProcess writer;  // keeps the run below waiting far longer than its limit
+  ASSERT_TRUE(writer.Start({"lock", db_}));
+  const std::unique_ptr<QProcess> waiting =
+      Start({"add", db_, "--name", "N", "--wait", "60"}, "text");
+  EXPECT_EQ(Finish(*waiting, 500).exitCode, -1);
+  EXPECT_EQ(waiting->state(), QProcess::NotRunning);
 }
 
 // Working folders of live processes are theirs alone; what dead ones left (a killed program or
